The live-view idle benchmark measures one situation: 10 s at 30 camera frames per second, both fixed when it is built. I want to choose the length and the frame rate on the command line with `--seconds` and `--fps`, so that slower or faster cameras and longer runs can be compared without rebuilding. At any accepted rate the figures must still exclude the simulated camera's first pass through its scene, and the 10 % CPU goal should appear only at 30 frames per second. Values out of range and unknown options should end the program with an error, and `--help` should describe the options. A run without options must measure and print what it does today.

The benchmark's two parameters, `framesPerSecond` and `idleSeconds`, are `constexpr` values of 30 and 10, and `frameIntervalMs` is derived from the first. The command line goes to `MeasuringApplication` and nothing in `main` looks at it afterwards. Someone who starts the program with `--fps 10 --seconds 60` therefore gets a 10 s run at 30 frames per second, with no hint that the arguments had no effect.

Reading two numbers is the easy part. The harder part is that other values in the program silently assume 30 frames per second. The clearest one is the settling period, a fixed `std::chrono::seconds(4)`. Its comment gives the reason: the simulated scene loops after 79 frames, and the simulated camera compresses each of them only once, so that first loop has to be over before measuring starts.

At 30 frames per second, 79 frames take about 2.6 s, so 4 s is enough. At 10 frames per second they take 7.9 s. With the fixed wait, the first 3.9 s of the measurement would still contain JPEG compression that a real camera does on its own processor, and the CPU shares would be too high. I therefore express the wait in frames: `settleFrames` is 120, which is one loop and a margin of 41 frames, and `settleTime` converts it to milliseconds. At the default rate this is 120 * 1000 / 30, exactly the present 4000 ms.

Faster rates need a lower bound. At 60 frames per second, 120 frames pass in 2 s, but the first paints and the camera's opening events, which the same comment mentions, do not get shorter because the camera is faster. `settleTime` therefore never returns less than 4000 ms. Only rates below 30 lengthen the wait.

The second hidden assumption is a limit on the run's length. The benchmark deliberately uses the operator's timings through `dialog::DialogTimings{}`, and their `liveViewAutoOffMs` is 600000, so the dialog switches live view off after ten minutes. A longer run would spend its last part measuring a dialog without live view, and the averages would look better than they are. I could raise that timer for long runs, but then the dialog would no longer run as it does on a workstation, so I limit the options instead.

The limits are 5 to 120 for `--fps` and 1 to 540 for `--seconds`. In the worst case the program settles for 24 s and measures for 540 s, which makes 564 s and leaves 36 s for live view to come up. A `static_assert` compares that sum with `liveViewAutoOffMs`, so if anyone shortens the auto-off or widens the limits too far, the build fails and the numbers stay trustworthy. A rate of 0 has to be refused in any case: the simulator takes it to mean a frame on every download, which leaves no frame interval to divide by.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` and the refusal of unknown options with it. I read the options after the application object is constructed, because Qt removes its own arguments such as `-platform` at that point and the parser never sees them. I also read them before the fixture is created, so a bad value ends the program without starting the simulated camera or the dialog.

This makes the program stricter in one respect. An unknown option, which today has no effect, now ends it with the parser's error message. I think that is right for a measuring tool, because a mistyped option would otherwise produce plausible figures for the wrong situation. Plain arguments that are not options are still ignored. A value that is not a whole number or lies outside its limits gets a message on stderr with the accepted range, and `main` returns 1, as it does for its other failures.

The printed goals need some care too. The latency goal is one frame interval, so it follows the rate by itself. The CPU goal of 10 % is a fixed figure for 30 frames per second, and printing it beside a run at 60 would state a goal that nobody has set. Scaling it in proportion would be just as much an invention, because part of the dialog's cost probably does not depend on the frame rate. At other rates the line says "no goal at this rate" instead. The floor beside it stays meaningful, since it is computed from the decode time and the actual rate.

Take `--fps 10 --seconds 60` as an example. The program now settles for 12000 ms, measures for 60 s and uses 100.0 ms as the latency goal. If one decode cost 2 ms, the floor would be 2.0 %, against 6.0 % at 30 frames per second. With `--fps 0` it prints that `--fps` takes a whole number from 5 to 120 and returns 1, where today it would run at 30 as if nothing had been given.

Inside `main` I keep the names `framesPerSecond`, `idleSeconds` and `frameIntervalMs` as local constants, so the code that measures and prints with them can stay as it is. The lambda that adjusts the simulated body has to capture `framesPerSecond` now, because it is no longer a compile-time constant. The comment at the top also needs correcting, since it describes the floor as one decode 30 times a second.

A benchmark has no unit test of its own, so the compile-time check carries the most fragile condition. Beyond that, three things are worth checking by hand: a run without options still settles for 4 s and prints the goal as "goal <= 10 %", `--fps 5` settles for 24 s, and the values just outside each range are refused while 5, 120, 1 and 540 are accepted.

@@ -3,7 +3,8 @@
 // frame falling due at the camera to the picture box having shown it, and where the CPU time
 // went (UI thread, command thread, the rest, and the simulated camera's own work of making each
 // frame, which a real camera does itself). Beside the CPU share stands its floor: one TurboJPEG
-// decode of such a frame, 30 times a second. Runs offscreen unless a platform is set.
+// decode of such a frame, as often as the camera sends one. Runs offscreen unless a platform is
+// set. --seconds and --fps choose another length and another camera rate.
 //
 // Threading: the UI thread runs the dialog and the measurement; the command thread is noted
 // once, by an observer of the camera model, so that its CPU clock can be read.
@@ -18,6 +19,7 @@
 #include <turbojpeg.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -29,16 +31,69 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int framesPerSecond = 30;
-constexpr double frameIntervalMs = 1000.0 / framesPerSecond;
-constexpr int idleSeconds = 10;
-constexpr double cpuGoalPercent = 10.0;
+constexpr int defaultFramesPerSecond = 30;
+constexpr int minFramesPerSecond = 5;
+constexpr int maxFramesPerSecond = 120;
+constexpr int defaultIdleSeconds = 10;
+constexpr int maxIdleSeconds = 540;
+constexpr double cpuGoalPercent = 10.0; // stated for defaultFramesPerSecond
+// Frames to let pass before measuring: one loop of the simulated scene (79) and a margin.
+constexpr int settleFrames = 120;
+
+// The time those frames take, but at least 4 s for the dialog's own start.
+constexpr std::chrono::milliseconds settleTime(int framesPerSecond)
+{
+    return std::chrono::milliseconds(std::max(4000, settleFrames * 1000 / framesPerSecond));
+}
+
+static_assert(settleTime(minFramesPerSecond) + std::chrono::seconds(maxIdleSeconds) <
+                  std::chrono::milliseconds(dialog::DialogTimings{}.liveViewAutoOffMs),
+              "the longest run must end before the dialog switches live view off by itself");
+
+struct Options {
+    int framesPerSecond = defaultFramesPerSecond;
+    int idleSeconds = defaultIdleSeconds;
+};
+
+// The option's value, or nothing (and a message) when it is no whole number in the range.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        std::fprintf(stderr, "vesk-bench-liveview: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; an unknown option or --help ends the program here.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QStringLiteral("Frames the camera sends per second."),
+                                       QStringLiteral("frames"), QString::number(defaultFramesPerSecond));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the measurement."),
+                                           QStringLiteral("seconds"), QString::number(defaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fpsOption);
+    parser.addOption(secondsOption);
+    parser.process(application);
+    const auto frames = wholeNumber(parser, fpsOption, minFramesPerSecond, maxFramesPerSecond);
+    const auto length = wholeNumber(parser, secondsOption, 1, maxIdleSeconds);
+    if (!frames || !length) {
+        return std::nullopt;
+    }
+    return Options{*frames, *length};
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -203,11 +258,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     MeasuringApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
+    const int framesPerSecond = options->framesPerSecond;
+    const int idleSeconds = options->idleSeconds;
+    const double frameIntervalMs = 1000.0 / framesPerSecond;
     dialog::test::DialogFixture fixture;
     // As a workstation runs it: the dialog's own timings and the usual log level.
     fixture.timings = dialog::DialogTimings{};
     control::logFile().setLevel(1);
-    fixture.start([](camsdk::sim::SimConfig& config) { config.bodies.at(0).liveViewFramesPerSecond = framesPerSecond; });
+    fixture.start([framesPerSecond](camsdk::sim::SimConfig& config) {
+        config.bodies.at(0).liveViewFramesPerSecond = framesPerSecond;
+    });
     if (!fixture.waitForLiveViewOnHost()) {
         std::fprintf(stderr, "vesk-bench-liveview: live view did not reach the host\n");
         return 1;
@@ -222,7 +286,7 @@
     // Settle: the first frames, the first paints, the camera's opening events, and one loop of
     // the simulated scene (79 frames), which the simulated camera compresses only once, as a
     // real camera's own processor would spare the host that work.
-    runEventLoopFor(std::chrono::seconds(4));
+    runEventLoopFor(settleTime(framesPerSecond));
     clockid_t commandClock{};
     if (!spotter.clock(commandClock)) {
         std::fprintf(stderr, "vesk-bench-liveview: no live-view frame arrived\n");
@@ -254,8 +318,12 @@
     std::printf("live view idling in the capture dialog, %d s at %d frames/s (camera), %s\n", idleSeconds,
                 framesPerSecond, qPrintable(QApplication::platformName()));
     std::printf("  frames shown            %7.1f /s\n", framesShown / wall);
-    std::printf("  process CPU             %7.1f %% of one core   goal <= %.0f %%, floor %.1f %% (decode %.2f ms x %d/s)\n",
-                shareOfCore(processCpu), cpuGoalPercent, floorMs * framesPerSecond / 10.0, floorMs, framesPerSecond);
+    const QString cpuGoal = framesPerSecond == defaultFramesPerSecond
+                                ? QString::asprintf("goal <= %.0f %%", cpuGoalPercent)
+                                : QStringLiteral("no goal at this rate");
+    std::printf("  process CPU             %7.1f %% of one core   %s, floor %.1f %% (decode %.2f ms x %d/s)\n",
+                shareOfCore(processCpu), qPrintable(cpuGoal), floorMs * framesPerSecond / 10.0, floorMs,
+                framesPerSecond);
     std::printf("    UI thread             %7.1f %%   (frame handling %.2f ms CPU median per frame)\n",
                 shareOfCore(uiCpu), median(application.handlingCpuMs));
     std::printf("    command thread        %7.1f %%   (frame downloads; the simulated camera's loop is made before measuring)\n",
